The test for decoding byte 12 of a channel record spells out the image, the record number and the language for every single field it reads. The same long call appears fifteen times, and the expected texts are hard to compare between flag values. The repetition also hides that shift goes unchecked for 0x3B in both languages. Please make the test state, for each of 0x04 and 0x3B, the complete set of five texts in one readable expectation. Keep every present check, and keep failures readable, so that a wrong text is easy to spot.

The test `DecodesByteTwelveInBothLanguages` stores a flags byte with `model.radioImage.Set(1, kFlagsByte, ...)` and then asks one decoder after another for its text. Each of those calls repeats `model.radioImage, 1, model.languageIndex`, and only the decoder name and the expected text differ. There are fifteen such calls: five for 0x04, four for 0x3B in English, four for 0x3B in Chinese, and one each for 0xC0 and 0x40. What matters, the mapping from one byte to its texts, is spread over a column of near-identical lines.

The repetition also hides a gap. For 0x04 all five fields are checked, but for 0x3B the shift text is missing in both languages. The order changes too: 0x04 lists scan add before bandwidth, while the 0x3B checks list bandwidth first. With that layout, a reader has to compare the blocks line by line to notice that one field is absent.

I want one place that stores the byte and runs the five decoders, and a value that holds all five results. `DecodedFlags` takes the model and the flags, writes byte 12 of record 1, and returns a `FlagTexts` in the model's language. Because it takes the flags as a parameter, no expectation depends on a `Set` call a few lines above it. The Chinese check of 0x3B therefore names its byte itself, where today it relies on the value left over from the English checks.

I considered a table of cases with a loop, but the comments explain individual bit patterns and read best directly above the expectation they belong to. An array of five strings would also compare well, but the shift checks for 0xC0 and 0x40 need a single field, and an index there would be obscure. With a struct those two lines can say `.shift`. The defaulted `operator==` is enough for `EXPECT_EQ`.

A plain struct has one drawback: without help, GoogleTest prints an unknown type as raw bytes, which is worse than the string comparison we have now. So `FlagTexts` gets a `PrintTo` overload in the same namespace, which GoogleTest finds through argument-dependent lookup. It writes the five texts separated by commas. A failure then shows the whole decoded byte next to the whole expected one, so a wrong field stands out, and so does an error that moves several fields at once.

Take 0x04 as the first example. Today it needs one `Set` and five assertions, which expect High, Add, Wide, Off and OFF. Afterwards it is one comparison with `FlagTexts{"High", "Add", "Wide", "Off", "OFF"}`, with the same five texts. For 0x3B, today's four English assertions expect Low, Narrow, Del and Both. The new comparison expects Low, Del, Narrow, Both and also OFF. That last text follows from the byte: 0x3B has bits 6 and 7 clear, so shift is 0, just as in 0x04, where the test already expects OFF.

In Chinese the same byte must give 低, 删除, 窄带 and 两者 as before, plus 关 for shift. The comment above the 0xC0 check says that the shift value 3 shows as off, the same as 0, and that check expects 关, so 关 is the right text for 0 as well. For 0xC0 and 0x40 I keep comparing shift alone, because those two values are there to exercise bits 6 and 7. A full comparison would only repeat the other fields in states that this test is not about.

Two details need care. The initializer of `FlagTexts` contains commas, so inside `EXPECT_EQ` it has to stand in parentheses, or the macro would split it into several arguments. The order of the members also has to match the order in which `DecodedFlags` fills them, and with PTT ID "Off" directly beside shift "OFF" a swap would be easy to overlook, so the comment on the struct states the order. The decoders themselves are untouched, and the existing comments about the bits remain true.

@@ -28,6 +28,33 @@
     return DecodeFrequency(model.radioImage, record, firstByte, model.bands, BandLimits::kReceive,
                            model.decimalSeparator)
         .text;
+}
+
+// The texts of the fields packed in byte 12: power, scan add, bandwidth, PTT ID and shift.
+struct FlagTexts {
+    std::string power;
+    std::string scanAdd;
+    std::string bandwidth;
+    std::string pttId;
+    std::string shift;
+
+    bool operator==(const FlagTexts&) const = default;
+};
+
+// Lets a failed comparison show the texts instead of raw bytes.
+void PrintTo(const FlagTexts& texts, std::ostream* out) {
+    *out << texts.power << ", " << texts.scanAdd << ", " << texts.bandwidth << ", " << texts.pttId
+         << ", " << texts.shift;
+}
+
+// Stores `flags` as byte 12 of record 1 and decodes its fields in the model's language.
+FlagTexts DecodedFlags(RadioModel& model, std::uint8_t flags) {
+    model.radioImage.Set(1, kFlagsByte, flags);
+    const RadioImage& image = model.radioImage;
+    const std::uint8_t language = model.languageIndex;
+    return {DecodePower(image, 1, language), DecodeScanAdd(image, 1, language),
+            DecodeBandwidth(image, 1, language), DecodePttId(image, 1, language),
+            DecodeShift(image, 1, language)};
 }
 
 TEST(FrequencyCodecTest, RoundTripsBcd) {
@@ -99,31 +126,17 @@
     RadioModel model = StartedModel();
     // 0x04 sets only bit 2 (scan add); every other field reads as zero, which means high power,
     // wide, PTT off and no shift.
-    model.radioImage.Set(1, kFlagsByte, 0x04);
-    EXPECT_EQ(DecodePower(model.radioImage, 1, model.languageIndex), "High");
-    EXPECT_EQ(DecodeScanAdd(model.radioImage, 1, model.languageIndex), "Add");
-    EXPECT_EQ(DecodeBandwidth(model.radioImage, 1, model.languageIndex), "Wide");
-    EXPECT_EQ(DecodePttId(model.radioImage, 1, model.languageIndex), "Off");
-    EXPECT_EQ(DecodeShift(model.radioImage, 1, model.languageIndex), "OFF");
+    EXPECT_EQ(DecodedFlags(model, 0x04), (FlagTexts{"High", "Add", "Wide", "Off", "OFF"}));
     // 0x3B sets bits 0, 1, 3, 4 and 5. Bit 4 is low power, bit 5 is narrow, bits 0-1 equal to 3
     // mean both PTT IDs, and a clear bit 2 means the channel is deleted from scan.
-    model.radioImage.Set(1, kFlagsByte, 0x3B);
-    EXPECT_EQ(DecodePower(model.radioImage, 1, model.languageIndex), "Low");
-    EXPECT_EQ(DecodeBandwidth(model.radioImage, 1, model.languageIndex), "Narrow");
-    EXPECT_EQ(DecodeScanAdd(model.radioImage, 1, model.languageIndex), "Del");
-    EXPECT_EQ(DecodePttId(model.radioImage, 1, model.languageIndex), "Both");
+    EXPECT_EQ(DecodedFlags(model, 0x3B), (FlagTexts{"Low", "Del", "Narrow", "Both", "OFF"}));
     // Language 1 picks the Chinese texts for the same bits.
     model.languageIndex = 1;
-    EXPECT_EQ(DecodePower(model.radioImage, 1, model.languageIndex), "低");
-    EXPECT_EQ(DecodeBandwidth(model.radioImage, 1, model.languageIndex), "窄带");
-    EXPECT_EQ(DecodeScanAdd(model.radioImage, 1, model.languageIndex), "删除");
-    EXPECT_EQ(DecodePttId(model.radioImage, 1, model.languageIndex), "两者");
+    EXPECT_EQ(DecodedFlags(model, 0x3B), (FlagTexts{"低", "删除", "窄带", "两者", "关"}));
     // Shift lives in bits 6-7: the value 3 (0xC0) shows as off, the same as 0, while 1 (0x40)
     // shows as minus.
-    model.radioImage.Set(1, kFlagsByte, 0xC0);
-    EXPECT_EQ(DecodeShift(model.radioImage, 1, model.languageIndex), "关");
-    model.radioImage.Set(1, kFlagsByte, 0x40);
-    EXPECT_EQ(DecodeShift(model.radioImage, 1, model.languageIndex), "-");
+    EXPECT_EQ(DecodedFlags(model, 0xC0).shift, "关");
+    EXPECT_EQ(DecodedFlags(model, 0x40).shift, "-");
 }
 
 // Each case writes one field over a known byte and checks the result: bandwidth is bit 5, power
